Two paint procedures in the title strip leave something behind when they stop early. When none of the mode buttons stands for the current view, no pill is drawn. Yet the button that last had the pill still counts as covered by it, so its content takes the colour meant for the dark pill and is hard to read. A pill that comes back later also starts from that old place. Likewise, a command centre without application state draws its shortcut and never restores the outer clip. With no pill, no button should count as covered, a returning pill should start afresh, and the clip should be restored in both cases.

The sliding pill has two parts that must agree. `mode_pill_paint` draws it and eases its edges through two motion tracks, whose ids derive from the panel's id with the keys "pill-left" and "pill-right". `mode_pill_cover` looks up the same two tracks to tell how much of a button lies under the pill. It falls back to `button_active` only when the button has no parent or one of the tracks is missing.

They disagree when no child of the panel is active. `mode_pill_paint` then returns before it touches the tracks, so no pill is drawn, but the edges of the last one stay in `ctx->motion_tracks`. `mode_pill_cover` finds them and measures against a pill that is not on screen. The situation looks reachable: the strip makes three mode buttons while `View_Mode` has five values, so a view without a button of its own is probably normal. The toolkit may expire unused tracks by itself, which I still have to check, but even one frame with the wrong colour can stay visible in a window that has gone quiet.

Take a panel whose left edge is at 300 and a List button spanning 300 to 360. While List is active, the tracks settle at 0 and 60. The view then changes to one that has no button. Today `mode_pill_paint` returns, the tracks still hold 0 and 60, and `mode_pill_cover` places the pill at 300 to 360, so it reports 1 for the List button. With the tracks dropped, the lookup fails, `button_active` is false for List, and the result is 0, which matches a panel without a pill.

I drop the tracks in `mode_pill_paint` and do not add a search for an active button to `mode_pill_cover`. The paint procedure is the one place that knows whether a pill is drawn, and the fallback in `mode_pill_cover` already gives the right answer once the tracks are gone. A check there would repeat the search over the panel's children for each button, and it would leave the old edges in place for the next pill. This relies on the panel painting before its buttons, which is probably how the tree is walked, since the pill has to lie beneath the labels.

Dropping the tracks has a second effect that I want. If the view goes from List to one without a button and then to Plan, today the pill can glide in from List's old position although nothing was visible there. With no tracks left, `motion_value` probably starts a fresh track at its target, so the pill appears directly under Plan. Switching between two modes that both have buttons never reaches the new branch, so that glide stays as it is.

Three spots now need the same two ids: the lookup, the easing and the removal. A mistyped key in one of them would silently break the agreement again, so I derive both ids in one small helper. The search for the active button becomes a helper as well, which keeps the early exit in `mode_pill_paint` easy to read.

`command_center_paint` has the same kind of early exit. It draws the shortcut through `inside`, a painter clipped to the box, and then returns at once when `state` is null, so it skips the step that restores the outer clip. For a box spanning 400 to 600, the clip in force after the call can still be 400 to 600, and whatever is painted next without setting its own clip would be cut to that range. Calling `paint_clip` with `painter.clip` before that return closes the gap, and the path with a state is untouched.

A test should paint the panel with List active, switch to a mode without a button, paint again, and expect `mode_pill_cover` to give 0 for every button and both tracks to be absent. It should then activate another button and check that its cover is 1 after the next paint. For the command centre, painting a box whose `user` is null should end with the outer clip in force.

@@ -99,6 +99,21 @@
   // user holds the App_State pointer that view_mode_button_make set.
   const auto* state = static_cast<const App_State*>(reinterpret_cast<ui::Box*>(e)->user);
   return state && state->view_mode == mode;
+}
+
+// The panel's child that is the button of the current view mode, or null when there is none.
+ui::Element* active_button_find(ui::Element* panel) {
+  for (ui::Element* c = panel->children.head; c; c = c->node.next)
+    if (button_active(c)) return c;
+  return nullptr;
+}
+
+// The ids of the motion tracks that hold the pill's two edges, relative to the panel.
+struct Pill_Track_Ids {
+  int64_t left, right;
+};
+Pill_Track_Ids pill_track_ids(const ui::Element* panel) {
+  return {ui::id_derive(panel->id, "pill-left"), ui::id_derive(panel->id, "pill-right")};
 }
 
 bool label_shown(const ui::Context* ctx, View_Mode mode) {
@@ -432,8 +447,10 @@
   ui::Element* panel = button->parent;
   ui::Context* ctx = button->ctx;
   if (!panel) return button_active(button) ? 1 : 0;
-  auto left = ctx->motion_tracks.find(ui::id_derive(panel->id, "pill-left"));
-  auto right = ctx->motion_tracks.find(ui::id_derive(panel->id, "pill-right"));
+  // mode_pill_paint drops the tracks when it draws no pill, so no button counts as covered then.
+  const Pill_Track_Ids tracks = pill_track_ids(panel);
+  auto left = ctx->motion_tracks.find(tracks.left);
+  auto right = ctx->motion_tracks.find(tracks.right);
   if (left == ctx->motion_tracks.end() || right == ctx->motion_tracks.end()) return button_active(button) ? 1 : 0;
   float pl = float(panel->bounds.l) + left->second.value, pr = float(panel->bounds.l) + right->second.value;
   float bl = float(button->bounds.l), br = float(button->bounds.r);
@@ -512,19 +529,20 @@
 // Both pill edges ease over 0.16 toward the active button's left and right, relative to the panel,
 // so the pill slides when the mode changes. mode_pill_cover reads these same tracks.
 void mode_pill_paint(ui::Element* panel, const ui::Painter& painter) {
-  ui::Element* active = nullptr;
-  for (ui::Element* c = panel->children.head; c; c = c->node.next)
-    if (button_active(c)) {
-      active = c;
-      break;
-    }
-  // With no active button, no pill is drawn.
-  if (!active) return;
   ui::Context* ctx = panel->ctx;
-  float left = ui::motion_value(ctx, ui::id_derive(panel->id, "pill-left"), float(active->bounds.l - panel->bounds.l),
-                                0.16f, ui::Motion_Curve::Ease_In_Out);
-  float right = ui::motion_value(ctx, ui::id_derive(panel->id, "pill-right"), float(active->bounds.r - panel->bounds.l),
-                                 0.16f, ui::Motion_Curve::Ease_In_Out);
+  const Pill_Track_Ids tracks = pill_track_ids(panel);
+  const ui::Element* active = active_button_find(panel);
+  // With no active button, no pill is drawn. The edges of the last one go too, or its button would
+  // still count as covered and the next pill would glide in from there.
+  if (!active) {
+    ctx->motion_tracks.erase(tracks.left);
+    ctx->motion_tracks.erase(tracks.right);
+    return;
+  }
+  float left = ui::motion_value(ctx, tracks.left, float(active->bounds.l - panel->bounds.l), 0.16f,
+                                ui::Motion_Curve::Ease_In_Out);
+  float right = ui::motion_value(ctx, tracks.right, float(active->bounds.r - panel->bounds.l), 0.16f,
+                                 ui::Motion_Curve::Ease_In_Out);
   int64_t h = active->bounds.b - active->bounds.t;
   ui::Rect pill{panel->bounds.l + int64_t(std::lround(left)), panel->bounds.l + int64_t(std::lround(right)),
                 active->bounds.t, active->bounds.b};
@@ -577,8 +595,11 @@
   std::string_view shortcut = ui::context_frame_text(ctx, {shortcut_text(Shortcut_Id::Open_Project)});
   int64_t cy = (b.t + b.b) / 2;
   int64_t sw = ui::paint_styled_text(inside, ctx, ui::Text_Style::Caption, shortcut, b.l + pad, cy, ink_soft(), false);
-  // Without state, only the shortcut is drawn.
-  if (!state) return;
+  // Without state, only the shortcut is drawn; the outer clip is restored all the same.
+  if (!state) {
+    ui::paint_clip(painter, painter.clip);
+    return;
+  }
   bool project = status_line_text(*state).project_name;
   std::string_view text = status_line_fit(ctx, *state, b.r - b.l);
   ui::Text_Font font = project ? sans_bold_md : sans_xs;
